The HTTP tests say nothing about PostFormReached or AskServerClock, the two calls that exist so that a caller can tell a failed request from an answer. PostForm gives an empty string for both, and ServerNow quietly falls back to the local clock. Please extend the tests to pin down which replies count as an arrived post, that it sends the same form as PostForm, when the service clock gives no time, and that concurrent posts each get their own result. If either call reported wrongly, these tests would not notice today.

The opening comment of this test file names PostForm, FetchLines and ServerNow as its subjects. The HTTP header declares two more calls that go to the same service: PostFormReached and AskServerClock. Both matter for one reason, which is that they report whether the service answered. That is what I want to pin down here, and the real requests to the local stand-in service are the right means for it.

The need follows from how the better covered calls report trouble. PostForm is documented to trim the reply, remove one leading "?" and one trailing "|", and give "" on any failure. The timeout check just before the ServerNow test shows the failure side: a slow reply gives "". A successful reply of "?" also ends up as "", so the return value alone does not separate the two. PostFormReached is documented as true when the service answered with a 2xx status, so it has to separate them.

ServerNow has the same weakness in another form. Its last check expects local.Now() once the request cannot succeed, so a failure comes back as an ordinary time. AskServerClock is documented to return nothing when the request fails or the reply is not a date-time. A regression that made it return the local time would leave every ServerNow expectation satisfied, because the fallback value would be the same.

Two replies show the difference for posts. With status 200 and body "?", PostForm gives "" and PostFormReached must give true. With status 500 and body "?failed|", PostForm again gives "", but PostFormReached must give false. The present checks see only the "" in such cases. The new table holds the trimmed reply and the arrival result side by side, so one row states both facts about one reply.

I include status 201 in that table because the contract says 2xx and not 200. A comparison with 200 alone would pass all the other rows. I leave redirects out, since the header says they are followed and the outcome would then depend on the target. I also leave out replies past the size cap: the header does not say clearly whether such a post counts as arrived, and a test should not settle that by accident.

The request itself needs a check as well. PostFormReached is described as PostForm for callers that ignore the reply, so the service should receive the same thing from both. The form test already records two posts and checks the second body as "id=x+y&msg=%EA%B0%80". Repeating the same two calls through PostFormReached and comparing entries 2 and 3 with entries 0 and 1 covers method, body, user agent and content type.

I prefer that comparison to writing the expected strings a second time. The existing expectations stay the only statement of the format, and the new loop states only that the two calls agree. The count of four has to be asserted before the loop, because the loop indexes up to entry 3 and a lost request would otherwise read past the end of the vector.

A missing answer deserves its own test, apart from the status table. A closed port gives no reply at all, and a reply that takes 2500 ms comes too late for the fixture's one-second limit. The late one is a plain 200 with "ok", so its status cannot be the reason for false. I then raise httpTimeout to 20 and send the same post again, expecting true. That shows that the limit made the difference, and not something about the path.

For the clock I use std::optional in the table, with std::nullopt for replies that must give nothing. The alternative is to add rows to the existing ServerNow table, but its comment says that rows expecting 2001 are fallbacks. The most interesting row would break that rule, so a separate test keeps the existing table and its comment true.

That row is the reply "20010203 04:05:06", the same time as the fixture's clock. For it, ServerNow gives the same serial whether the server's time was used or the fallback was taken, so an assertion on ServerNow proves little. AskServerClock must return a value holding that serial. For an empty reply it must return nothing, although ServerNow gives the 2001 time there too.

The other clock rows stay within the documented rule of 17 characters that form a valid date-time. 29 February is accepted in 2024 and refused in 2023, month 13 and minute 60 are refused, and so are replies of 16 and 18 characters. "not a date-time!!" has exactly 17 characters, so its length cannot be what rejects it. I do not add hour 24, because some date libraries treat it specially and the header does not say what happens here.

A failed clock request needs a reply that would otherwise parse, or the test would not show which rule applied. So the 500 reply and the late reply both carry "20240305 14:07:00", and AskServerClock must still return nothing. After the 500 reply I also check that ServerNow gives local.Now(), which ties the two functions together. The closed port comes last, because it replaces serviceHost for the rest of the test.

The header also promises that its functions may be called from several threads at once. The thread test checks that promise through FetchLines, and I extend its workers with a post to a path of their own. Odd paths answer 500 and even ones 200, all with the body "?", so a result that leaks between an odd and an even thread raises the existing wrong counter. No assertion runs inside the workers, which keeps the way the test already counts its mismatches.

Nothing in the program changes, and no existing expectation is relaxed. The costs are an include of the optional header, an opening comment that names the two additional functions, and a few more seconds of run time for the late replies. The implementation of both calls still has to be compared with the header comments when the tests run, because my expectations come from that documented contract.

@@ -1,4 +1,5 @@
-// PostForm, FetchLines and ServerNow against the local stand-in service over real HTTP.
+// PostForm, PostFormReached, FetchLines, AskServerClock and ServerNow against the local stand-in
+// service over real HTTP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -73,6 +75,18 @@
     // are allowed.
     EXPECT_EQ(requests[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
     EXPECT_EQ(requests[1].body, "id=x+y&msg=%EA%B0%80");
+
+    // PostFormReached differs only in what it returns: the service must see the same two requests.
+    EXPECT_TRUE(PostFormReached(server->Url("/t/form"), {"id", "x y"}, true));
+    EXPECT_TRUE(PostFormReached(server->Url("/t/form"), {"id", "x y", "msg", K(u8"가")}, false));
+    requests = server->Requests("/t/form");
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i + 2].method, requests[i].method) << i;
+        EXPECT_EQ(requests[i + 2].body, requests[i].body) << i;
+        EXPECT_EQ(requests[i + 2].userAgent, requests[i].userAgent) << i;
+        EXPECT_EQ(requests[i + 2].contentType, requests[i].contentType) << i;
+    }
 }
 
 TEST_F(HttpTest, PostFormTrimsTheReply) {
@@ -111,6 +125,45 @@
     EXPECT_EQ(PostForm(server->Url("/t/slow"), {"a", "1"}, true), "");
 }
 
+// PostFormReached tells apart what PostForm cannot: a reply that trims away to nothing still
+// arrived, while an error status did not, whatever its body says.
+TEST_F(HttpTest, PostFormReachedGoesByTheStatus) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string trimmed;  // what PostForm makes of the same reply
+        bool reached;
+    } cases[] = {
+        {200, "ok", "ok", true},
+        {200, "?", "", true},
+        {200, "|", "", true},
+        {200, "", "", true},
+        {201, "?done|", "done", true},  // any 2xx status will do
+        {404, "nope", "", false},
+        {500, "?failed|", "", false},
+        {500, "", "", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server->Set("/t/reached", c.status, c.body));
+        EXPECT_EQ(PostForm(server->Url("/t/reached"), {"a", "1"}, true), c.trimmed)
+            << c.status << " '" << c.body << "'";
+        EXPECT_EQ(PostFormReached(server->Url("/t/reached"), {"a", "1"}, true), c.reached)
+            << c.status << " '" << c.body << "'";
+    }
+}
+
+TEST_F(HttpTest, PostFormReachedNeedsAnAnswerInTime) {
+    EXPECT_FALSE(PostFormReached(ClosedPortUrl() + "/message/sendmsg.php", {"a", "1"}, true));
+    // The reply is a success, but it comes after the 1 s limit.
+    ASSERT_TRUE(server->Set("/t/slow", 200, "ok", 2500));
+    EXPECT_FALSE(PostFormReached(server->Url("/t/slow"), {"a", "1"}, true));
+    // With time to wait for it, the same post counts as arrived.
+    InstallConfig c = Install();
+    c.httpTimeout = 20;
+    SetInstall(c);
+    EXPECT_TRUE(PostFormReached(server->Url("/t/slow"), {"a", "1"}, true));
+}
+
 TEST_F(HttpTest, ServerNow) {
     // Rows that expect 2001 are fallbacks to the fixture's clock: replies of the wrong length, an
     // empty one, and 31 February.
@@ -149,6 +202,51 @@
     EXPECT_DOUBLE_EQ(ServerNow(), local.Now());
 }
 
+// ServerNow hides a missing answer behind the local clock; AskServerClock must show it.
+TEST_F(HttpTest, AskServerClockGivesOnlyValidTimes) {
+    struct Case {
+        std::string reply;
+        std::optional<DateParts> expected;
+    } cases[] = {
+        {"20240305 14:07:00", DateParts{2024, 3, 5, 14, 7, 0, 0}},
+        {"20240229 23:59:59", DateParts{2024, 2, 29, 23, 59, 59, 0}},
+        // The very time of the fixture's clock: ServerNow gives the same for a fallback, but here
+        // the server did answer.
+        {"20010203 04:05:06", DateParts{2001, 2, 3, 4, 5, 6, 0}},
+        {"20230229 14:07:00", std::nullopt},   // not a leap year
+        {"20241305 14:07:00", std::nullopt},   // month 13
+        {"20240305 14:60:00", std::nullopt},   // minute 60
+        {"20240305 14:07:0", std::nullopt},    // 16 characters
+        {"20240305 14:07:000", std::nullopt},  // 18 characters
+        {"not a date-time!!", std::nullopt},   // 17 characters, but no digits
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server->Set("/program/whattime.php", 200, c.reply));
+        std::optional<double> asked = AskServerClock();
+        ASSERT_EQ(asked.has_value(), c.expected.has_value()) << "'" << c.reply << "'";
+        if (asked) {
+            EXPECT_DOUBLE_EQ(*asked, EncodeDateTime(*c.expected)) << "'" << c.reply << "'";
+        }
+    }
+}
+
+TEST_F(HttpTest, AskServerClockGivesNothingWhenTheRequestFails) {
+    // The replies carry a valid time, so only the failed request can be the reason for nothing.
+    const std::string valid = "20240305 14:07:00";
+    ASSERT_TRUE(server->Set("/program/whattime.php", 500, valid));
+    EXPECT_FALSE(AskServerClock().has_value());
+    EXPECT_DOUBLE_EQ(ServerNow(), local.Now());
+    // Later than the 1 s limit.
+    ASSERT_TRUE(server->Set("/program/whattime.php", 200, valid, 2500));
+    EXPECT_FALSE(AskServerClock().has_value());
+
+    InstallConfig c = Install();
+    c.serviceHost = ClosedPortUrl();
+    SetInstall(c);
+    EXPECT_FALSE(AskServerClock().has_value());
+}
+
 TEST_F(HttpTest, FetchLines) {
     // Mixes CR LF, a bare LF and a last line with no ending. The Korean bytes must come through
     // unconverted.
@@ -237,6 +335,10 @@
     for (int t = 0; t < kThreads; ++t)
         ASSERT_TRUE(server->Set("/t/thread" + std::to_string(t), 200,
                                 "line " + std::to_string(t) + "\n" + std::string(t * 1000, 'x')));
+    // Even paths take a post and odd ones refuse it, with the same body, so a result that leaks
+    // from an odd thread to an even one shows up too.
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(server->Set("/t/post" + std::to_string(t), t % 2 ? 500 : 200, "?"));
     // Workers only count mismatches, and the total is checked once they have all been joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -248,6 +350,9 @@
                 if (!FetchLines(server->Url("/t/thread" + std::to_string(t)), lines) ||
                     lines.size() != (t ? 2u : 1u) || lines[0] != "line " + std::to_string(t))
                     ++wrong;
+                bool reached = PostFormReached(server->Url("/t/post" + std::to_string(t)),
+                                               {"t", std::to_string(t)}, false);
+                if (reached != (t % 2 == 0)) ++wrong;
             }
         });
     }
